The property sheet tests count each page's init, activate and leave calls separately, so a sheet that calls the hooks in the wrong order, or on a page nobody looks at, can still pass. Make the page-switching tests pin the exact sequence of hook calls across the pages. Also cover a refused SetActivePage, a refusing page that is not current, and a sheet opened on a page other than the first. Check the command IDs that the sheet receives from a renumbered button, Esc, the close box and a refused cancel. No existing check may get weaker.

CCountingPage keeps three integers, m_nInits, m_nSetActives and m_nKillActives, and each hook increments its own before it goes on to the base class. The tests then compare single counters on single pages. That answers how often a hook ran on one page, but it says nothing about how the calls on two pages relate to each other. For a property sheet this relation is most of the contract: the current page is asked first, and only after it agrees is the next page built and activated.

The weakness shows in the test that selects page 1 and then goes back to page 0. Suppose a sheet built the read page before it asked the com page to leave. After SetActivePage(1), m_com.m_nKillActives is 1, m_read.m_nInits is 1 and m_read.m_nSetActives is 1, so every present expectation holds. With one log shared by the pages, the same sheet would produce "read init", "com leave", "read activate". The expected sequence is "com leave", "read init", "read activate", so the test would fail, as it should.

The counters also hide calls that nobody thought to check. On the way back to page 0, the present lines verify that m_com has one init and two activations, but they never look at m_read.m_nKillActives. A sheet that forgot to ask the read page would pass. When the whole log is compared, an omitted call is as visible as an extra one: the step back must give exactly "read leave" followed by "com activate".

I therefore replace the three counters with a list of strings that the fixture owns and each page writes into. A page gets a short name at construction, and each entry is that name plus the hook. The support header already declares Strings as a vector of std::string for texts that tests compare, so I use that type instead of declaring another one. A failed comparison then prints both sequences in words, which is easier to read than a mismatched integer.

An alternative is to keep the counters and add a global sequence number to each hook. That would need several comparisons per step, and a call on an unexpected page would still go unnoticed unless someone compared its number too. Keeping both counters and log would mean two records of the same facts. Dropping the counters loses nothing as long as each former count follows from a log comparison, so I check that for every expectation I replace.

The refused cases translate directly. The refused tab click expects m_nKillActives to be 1 today, and the log must now be exactly "com leave". The key test expects 2 after the arrow key and Ctrl+Tab, and the log must be "com leave" twice. Both are stricter than before, because they also exclude a stray activation of any page. As today, the entry has to be written before the refusal is decided, otherwise a refused leave would disappear from the log.

Each step needs its own sequence, so the fixture gets a helper that returns the log and empties it. Create itself already produces "com init" and "com activate", and tests that start from a refusal have to discard those first. The test of lazy page windows is the natural place to check them, since it already verifies the state right after Create.

Lifetime matters because the pages hold a reference to the log. Members are destroyed in reverse order of declaration, so the log has to be declared before the sheet and the pages. Deleting a page's window may well cause activity in the tab widget, and a hook that ran on a surviving page at that moment must still find a valid vector. The fixture comment already explains the declaration order for the message box recorder, so I extend it to the log.

SetActivePage is documented to return FALSE when the current page refuses, yet the switching test only covers calls that return TRUE. I add the refusal: the result is FALSE, the log is "com leave", both indices stay at 0 and the read page has no window. Then the same call must succeed once com lets go, which shows that the refusal left nothing behind. A second new case covers a refusing page that is not current. With com told to refuse while read is current, moving to page 2 must succeed and must not ask com at all; com gets its say only after it has become current again.

The start page is the other gap in the sequence. The fixture builds its sheet with the caption alone, so it always opens on the first tab. The constructor also takes iSelectPage, documented as the tab shown first, and a page's window is documented to be built when its tab is first selected. Opening a sheet of two pages with iSelectPage 1 must therefore give "read init" and "read activate" and leave com without a window. Selecting page 0 afterwards must build com then. This case needs its own sheet, so it goes beside the other tests that do not use the fixture.

The button tests have a similar blind spot, because they judge a command only by the dialog's final state. CPropertySheet delivers commands through the virtual OnCommand, with the button's current ID, or IDCANCEL for Esc and the close box. CCountingSheet can record those IDs and pass them on to the base class unchanged. A Help button renumbered to 1234 can then be clicked and checked by its ID, which the dialog's result cannot show because the sheet stays open. Today the test observes the ID only in the case where it equals IDCANCEL.

For Esc and the close box I expect one IDCANCEL each, so the record holds two after both. There I keep the claim about leaving as a count of "com leave" equal to 0 and do not compare the whole log. The sheet is hidden and shown again in between, and the subject of that test is that no page is checked, not what showing the sheet does to its pages. The count is exactly as strict as the present m_nKillActives of 0.

The refused cancel gets the same treatment and a little more. At present the Cancel click is followed at once by close(), and visibility is checked only at the end. I check it after the click, add Esc, and expect three IDCANCEL commands in total. Then the page stops refusing and a Cancel click must close the sheet with IDCANCEL, so a sheet that became stuck after a refusal would also fail.

I leave OnQueryCancel out of the log on purpose. The header says that it runs when the sheet is cancelled or closed, but not which pages are asked or how often, so an exact sequence would pin down something that is not promised. For the rest, I rely on the header's description of OnCommand and on the counts the tests already assert. Nothing outside the tests has to change, since only virtual functions and public members that already exist are used.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/ConsoleTestSupport.h"
 #include "../support/MessageBoxRecorder.h"
@@ -22,40 +25,52 @@
 
 namespace {
 
-// A page that counts its init, activate and deactivate calls and can be told to refuse leaving or
-// cancelling. The tests use it to see which hooks the sheet calls.
+// A page that writes its init, activate and leave calls into a log shared with the other pages,
+// as "<name> <hook>", and can be told to refuse leaving or cancelling. The tests use it to see
+// which hooks the sheet calls, on which page and in which order.
 class CCountingPage : public CPropertyPage {
 public:
-    explicit CCountingPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
+    CCountingPage(UINT nIDTemplate, const std::string& name, Strings& calls)
+        : CPropertyPage(nIDTemplate), m_strName(name), m_calls(calls) {}
     BOOL OnInitDialog() override {
-        ++m_nInits;
+        Record("init");
         return CPropertyPage::OnInitDialog();
     }
     BOOL OnSetActive() override {
-        ++m_nSetActives;
+        Record("activate");
         return CPropertyPage::OnSetActive();
     }
-    // The count is taken before the refusal, so a refused leave still shows in m_nKillActives.
+    // The call is recorded before the refusal, so a refused leave still shows in the log.
     BOOL OnKillActive() override {
-        ++m_nKillActives;
+        Record("leave");
         return m_bRefuseToLeave ? FALSE : CPropertyPage::OnKillActive();
     }
     // Returns TRUE without calling the base, so a cancel is allowed unless m_bRefuseCancel is set.
+    // Not recorded: which pages are asked, and how often, is not part of the contract.
     BOOL OnQueryCancel() override { return m_bRefuseCancel ? FALSE : TRUE; }
 
-    int m_nInits = 0;
-    int m_nSetActives = 0;
-    int m_nKillActives = 0;
     bool m_bRefuseToLeave = false;
     bool m_bRefuseCancel = false;
+
+private:
+    void Record(const char* hook) { m_calls.push_back(m_strName + " " + hook); }
+
+    const std::string m_strName;
+    Strings& m_calls;
 };
 
 class CCountingSheet : public CPropertySheet {
 public:
     CCountingSheet() : CPropertySheet(IDS_SHEET_CAPTION) {}
     int m_nShows = 0;
+    // The ID of every command the sheet received, in order.
+    std::vector<int> m_commands;
 
 protected:
+    BOOL OnCommand(int nID) override {
+        m_commands.push_back(nID);
+        return CPropertySheet::OnCommand(nID);
+    }
     void OnShowWindow(BOOL bShow, UINT nStatus) override {
         CPropertySheet::OnShowWindow(bShow, nStatus);
         ++m_nShows;
@@ -79,14 +94,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     QDialog* Dlg() { return DialogOf(m_sheet); }
-
-    // Members are constructed in declaration order, so the recorder exists before the sheet and
-    // outlives it.
+    // The page calls since the last TakeCalls (at first: those of Create), and empties the log.
+    Strings TakeCalls() {
+        Strings taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+    // How often the log holds this call.
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+
+    // Members are constructed in declaration order, so the recorder and the log of page calls
+    // exist before the sheet and its pages and outlive them.
     CMessageBoxRecorder m_boxes;
+    Strings m_calls;
     CCountingSheet m_sheet;
-    CCountingPage m_com{IDD_COM};
-    CCountingPage m_read{IDD_READ};
-    CCountingPage m_ctrl{IDD_CTRL};
+    CCountingPage m_com{IDD_COM, "com", m_calls};
+    CCountingPage m_read{IDD_READ, "read", m_calls};
+    CCountingPage m_ctrl{IDD_CTRL, "ctrl", m_calls};
 };
 
 TEST_F(PropertySheetTest, CaptionAndTabsFollowTheOrderOfAddition) {
@@ -103,18 +129,14 @@
 TEST_F(PropertySheetTest, APageWindowIsBuiltAtTheFirstSelectionOfItsTab) {
     EXPECT_NE(m_com.GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_read.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(m_com.m_nInits, 1);
-    EXPECT_EQ(m_com.m_nSetActives, 1);
+    EXPECT_EQ(TakeCalls(), (Strings{"com init", "com activate"}));
 
     EXPECT_TRUE(m_sheet.SetActivePage(1));
-    EXPECT_EQ(m_com.m_nKillActives, 1);
     EXPECT_NE(m_read.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(m_read.m_nInits, 1);
-    EXPECT_EQ(m_read.m_nSetActives, 1);
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave", "read init", "read activate"}));
 
     EXPECT_TRUE(m_sheet.SetActivePage(0));
-    EXPECT_EQ(m_com.m_nInits, 1);
-    EXPECT_EQ(m_com.m_nSetActives, 2);
+    EXPECT_EQ(TakeCalls(), (Strings{"read leave", "com activate"}));
     EXPECT_EQ(m_ctrl.GetSafeHwnd(), nullptr);
 }
 
@@ -122,8 +144,9 @@
 // without building page 2.
 TEST_F(PropertySheetTest, ARefusedTabClickLeavesTheTabAsItWas) {
     m_com.m_bRefuseToLeave = true;
+    TakeCalls();
     ClickTab(2);
-    EXPECT_EQ(m_com.m_nKillActives, 1);
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave"}));
     EXPECT_EQ(TabControlOf(m_sheet)->currentIndex(), 0);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_ctrl.GetSafeHwnd(), nullptr);
@@ -132,7 +155,7 @@
     ClickTab(2);
     EXPECT_EQ(TabControlOf(m_sheet)->currentIndex(), 2);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
-    EXPECT_EQ(m_ctrl.m_nSetActives, 1);
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave", "ctrl init", "ctrl activate"}));
 }
 
 // The arrow key on the bar and Ctrl+Tab on the widget each ask the page once, so two refusals give
@@ -140,15 +163,52 @@
 TEST_F(PropertySheetTest, KeysOnTheTabsGoThroughTheSameCheck) {
     QTabBar* bar = TabControlOf(m_sheet)->tabBar();
     m_com.m_bRefuseToLeave = true;
+    TakeCalls();
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(TabControlOf(m_sheet), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(TabControlOf(m_sheet)->currentIndex(), 0);
-    EXPECT_EQ(m_com.m_nKillActives, 2);
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave", "com leave"}));
 
     m_com.m_bRefuseToLeave = false;
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave", "read init", "read activate"}));
     QTest::keyClick(TabControlOf(m_sheet), Qt::Key_Backtab, Qt::ControlModifier);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(TakeCalls(), (Strings{"read leave", "com activate"}));
+}
+
+// The caller learns of the refusal from the result, and the refusal leaves nothing behind: the
+// same call succeeds once the page lets go.
+TEST_F(PropertySheetTest, SetActivePageReportsARefusal) {
+    m_com.m_bRefuseToLeave = true;
+    TakeCalls();
+    EXPECT_FALSE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave"}));
+    EXPECT_EQ(TabControlOf(m_sheet)->currentIndex(), 0);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(m_read.GetSafeHwnd(), nullptr);
+
+    m_com.m_bRefuseToLeave = false;
+    EXPECT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave", "read init", "read activate"}));
+    EXPECT_EQ(TabControlOf(m_sheet)->currentIndex(), 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+}
+
+// Page 0 would refuse, but while page 1 or 2 is current it is not asked. It gets its say again
+// only after it has become current.
+TEST_F(PropertySheetTest, OnlyTheCurrentPageIsAskedToLeave) {
+    EXPECT_TRUE(m_sheet.SetActivePage(1));
+    m_com.m_bRefuseToLeave = true;
+    TakeCalls();
+    EXPECT_TRUE(m_sheet.SetActivePage(2));
+    EXPECT_EQ(TakeCalls(), (Strings{"read leave", "ctrl init", "ctrl activate"}));
+    EXPECT_TRUE(m_sheet.SetActivePage(0));
+    EXPECT_EQ(TakeCalls(), (Strings{"ctrl leave", "com activate"}));
+
+    EXPECT_FALSE(m_sheet.SetActivePage(2));
+    EXPECT_EQ(TakeCalls(), (Strings{"com leave"}));
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
 }
 
@@ -190,13 +250,20 @@
     EXPECT_EQ(TextOf(help), "退 出");
 }
 
-// The click closes the sheet with the button's current ID as the result. Cancel is destroyed first
-// so no two buttons share IDCANCEL.
+// An ID the sheet does not know arrives as a command and leaves the sheet open. With IDCANCEL the
+// same button closes the sheet, with that ID as the result. Cancel is destroyed before that, so no
+// two buttons share IDCANCEL.
 TEST_F(PropertySheetTest, AButtonSendsTheIdItHasWhenClicked) {
     CWnd* help = m_sheet.GetDlgItem(IDHELP);
+    help->SetDlgCtrlID(1234);
+    ClickButton(help);
+    EXPECT_EQ(m_sheet.m_commands, (std::vector<int>{1234}));
+    EXPECT_TRUE(Dlg()->isVisible());
+
     m_sheet.GetDlgItem(IDCANCEL)->DestroyWindow();
     help->SetDlgCtrlID(IDCANCEL);
     ClickButton(help);
+    EXPECT_EQ(m_sheet.m_commands, (std::vector<int>{1234, IDCANCEL}));
     EXPECT_FALSE(Dlg()->isVisible());
     EXPECT_EQ(Dlg()->result(), IDCANCEL);
 }
@@ -208,22 +275,33 @@
     QTest::keyClick(Dlg(), Qt::Key_Escape);
     EXPECT_FALSE(Dlg()->isVisible());
     EXPECT_EQ(Dlg()->result(), IDCANCEL);
-    EXPECT_EQ(m_com.m_nKillActives, 0);
+    EXPECT_EQ(m_sheet.m_commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(CountOf("com leave"), 0);
 
     Dlg()->show();
     EXPECT_TRUE(Dlg()->close());
     EXPECT_FALSE(Dlg()->isVisible());
-    EXPECT_EQ(m_com.m_nKillActives, 0);
+    EXPECT_EQ(m_sheet.m_commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(CountOf("com leave"), 0);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// Once the page refuses the cancel, the Cancel click leaves the sheet open and close() also
-// returns false.
+// While the page refuses the cancel, the Cancel click and Esc leave the sheet open and close()
+// returns false, though each arrives as a command. Once the page agrees, Cancel closes the sheet.
 TEST_F(PropertySheetTest, APageCanRefuseTheCancel) {
     m_com.m_bRefuseCancel = true;
     ClickButton(m_sheet.GetDlgItem(IDCANCEL));
+    EXPECT_TRUE(Dlg()->isVisible());
+    QTest::keyClick(Dlg(), Qt::Key_Escape);
+    EXPECT_TRUE(Dlg()->isVisible());
     EXPECT_FALSE(Dlg()->close());
     EXPECT_TRUE(Dlg()->isVisible());
+    EXPECT_EQ(m_sheet.m_commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
+
+    m_com.m_bRefuseCancel = false;
+    ClickButton(m_sheet.GetDlgItem(IDCANCEL));
+    EXPECT_FALSE(Dlg()->isVisible());
+    EXPECT_EQ(Dlg()->result(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, OkClosesOnlyWhenTheCurrentPageLetsGo) {
@@ -266,6 +344,29 @@
     EXPECT_NE(about.GetSafeHwnd(), nullptr);
 }
 
+// A sheet told to start on page 1 builds that page alone. Page 0 is built when its tab is first
+// selected, like any other page.
+TEST(PropertySheetPages, TheStartPageIsTheOnlyOneBuiltByCreate) {
+    Strings calls;
+    CPropertySheet sheet(IDS_SHEET_CAPTION, nullptr, 1);
+    CCountingPage com(IDD_COM, "com", calls);
+    CCountingPage read(IDD_READ, "read", calls);
+    sheet.AddPage(&com);
+    sheet.AddPage(&read);
+    EXPECT_TRUE(calls.empty());
+
+    sheet.Create();
+    EXPECT_EQ(calls, (Strings{"read init", "read activate"}));
+    EXPECT_EQ(TabControlOf(sheet)->currentIndex(), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(com.GetSafeHwnd(), nullptr);
+
+    calls.clear();
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(calls, (Strings{"read leave", "com init", "com activate"}));
+    EXPECT_NE(com.GetSafeHwnd(), nullptr);
+}
+
 TEST(PropertySheetModal, DoModalRunsUntilTheCancelCommand) {
     CPropertySheet sheet(IDS_SHEET_CAPTION);
     CPropertyPage page(IDD_ABOUT);
